The prompt tests repeat the same setup for every run they make: an output string, a status and a callback that appends to the string, all spelled out around the call to RunPrompt. In the concurrent test this hides the only differences between the two runs, and a failed run there is reported without saying which one failed or why. Please have the tests share one way to run a prompt and get back its status and its output, and make the concurrent test report the failing run's error message. Every existing check must keep its meaning.

Each test that calls RunPrompt builds the same scaffolding by hand. It passes base::Context::Background(), fills in the options and the prompt, and supplies a std::string_view callback. In four of the five places the callback appends to a local string, while the no-daemon test passes a callback that discards its text. What a test actually varies is the options and the prompt, and those sit in the middle of the boilerplate.

The concurrent test suffers most. It declares out_a, out_b, st_a and st_b, and then has two thread bodies of four lines each. The bodies differ only in the session, the prompt and the suffix of the variables. A slip such as appending to out_a inside the second thread would be easy to miss on reading, and it would also introduce a data race. I want the pairing of a status with its output to come from the structure of the code and not from matching suffixes.

There is a second weakness in the same test. It checks ASSERT_TRUE(st_a && st_b), which collapses two results into one boolean. When either run fails, the assertion prints only that the expression is false. The error that RunPrompt returned is lost, although the first test already streams st.error().message() for exactly this purpose.

My solution is a small struct, PromptRun, that holds a base::Status and a std::string, plus a function, CollectRun, that takes the PromptOptions and the prompt. The function runs the prompt under the background context, appends every piece of text to the struct's string and returns the struct. RunPrompt is a blocking call that returns its status at the end, so both members are complete when CollectRun returns. The callback captures the local struct by reference, and that struct outlives the call.

I considered a helper that only returns the callback, or one that takes the output string by reference. Either would shorten the lines somewhat, but each test would still have to declare its string and keep it matched with the right status. I also considered hiding the server address and the session behind plain parameters. The concurrent test needs jsonl as well, and the no-daemon test relies on the default session, so passing PromptOptions through keeps the designated initializers and leaves every option visible where it is used.

For a concrete case, suppose a run calls its callback with "ab" and then with "c" and succeeds. Under the present lines, out ends as "abc" and st is ok. With CollectRun, the returned struct has out equal to "abc" and an ok status. In the first test I bind these two members to st and out again, so the ASSERT_TRUE that follows does not need to change. The order of the members matters for that binding, so status comes first and out second.

The failure cases need only the status. The loop over the cases currently fills a string for each prompt, and I can take the status member straight from the returned struct. For the case with session "refused" and prompt "x", the options carry the same server address and session as today, so the expected text "no such workspace" still applies. The no-daemon test also takes just the status. Its output is now gathered and dropped where it used to be ignored piece by piece, which makes no difference to its checks.

In the concurrent test, each thread assigns to its own PromptRun, run_a or run_b. CollectRun shares no state between calls, because its struct is local, so the two threads still write to separate objects. The main thread reads them only after both joins, and no lock is needed. The comment there speaks of a string and a status per thread, so it has to be reworded to describe the new variables.

The combined assertion becomes one assertion per run, each streaming that run's error message. Take a run where A succeeds and B fails with "daemon connection closed before response". Today the report says only that st_a && st_b is false. With separate assertions, the failing expression is run_b.status and the message is printed beside it. If both runs fail, the first assertion stops the test at A, so only A's error is shown, which is still more than the present line gives. Both assertions come after the joins, so an early return cannot leave a joinable thread behind.

What the tests pin down should stay as it is. The four searches at the end of the concurrent test still require "answer for A" in A's output and not in B's, and the reverse for "answer for B". They just read run_a.out and run_b.out. The count of chats is still compared with 2. I add no new expectation about the output of failed runs, since this work is about how the tests gather their results and not about what RunPrompt prints before an error.

@@ -57,6 +57,20 @@
             {"message", {{"id", msg_id}, {"role", "assistant"}, {"content", content}}}}}};
 }
 
+// How one run ended and everything it handed to the output callback.
+struct PromptRun {
+  base::Status status;
+  std::string out;
+};
+
+// Runs one prompt to its end, on the calling thread. Calls share nothing, so tests may make them
+// from several threads at once.
+PromptRun CollectRun(const PromptOptions& opts, const std::string& prompt) {
+  PromptRun run;
+  run.status = RunPrompt(base::Context::Background(), opts, prompt, [&](std::string_view s) { run.out += s; });
+  return run;
+}
+
 // Parentheses matter here: with braces the string would hold two characters, '@' (code 64) and
 // '-', not 64 dashes.
 const std::string kRule(64, '-');
@@ -71,9 +85,7 @@
         {{"id", req["id"]}, {"type", "response"}, {"payload", {{"ok", true}}}},
     };
   });
-  std::string out;
-  auto st = RunPrompt(base::Context::Background(), {.server_addr = d.Addr(), .session_id = "s1"}, "write it",
-                      [&](std::string_view s) { out += s; });
+  auto [st, out] = CollectRun({.server_addr = d.Addr(), .session_id = "s1"}, "write it");
   ASSERT_TRUE(st) << st.error().message();
   // The argument summary "path=hello.txt" is shortened to the bare path, and a newline is added
   // after the message so the closing rule starts on its own line.
@@ -116,9 +128,7 @@
       {"refused", "x", "no such workspace"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    auto st = RunPrompt(base::Context::Background(), {.server_addr = d.Addr(), .session_id = c.session}, c.prompt,
-                        [&](std::string_view s) { out += s; });
+    auto st = CollectRun({.server_addr = d.Addr(), .session_id = c.session}, c.prompt).status;
     ASSERT_FALSE(st) << c.prompt;
     // Exact equality also shows that the daemon's own error text comes through with no prefix
     // added.
@@ -137,7 +147,7 @@
     port = (*s)->port();
   }
   std::string addr = "127.0.0.1:" + std::to_string(port);
-  auto st = RunPrompt(base::Context::Background(), {.server_addr = addr}, "hi", [](std::string_view) {});
+  auto st = CollectRun({.server_addr = addr}, "hi").status;
   ASSERT_FALSE(st);
   // Only the start and end of the message are compared, since the reason between them comes from
   // the failed connection and can differ by platform.
@@ -161,21 +171,15 @@
     return std::vector<json>{Update(req, "m-" + session, "answer for " + session),
                              {{"id", req["id"]}, {"type", "response"}, {"payload", json::object()}}};
   });
-  // Each thread writes its own string and status, and the main thread reads them after both joins,
-  // so they need no lock.
-  std::string out_a, out_b;
-  base::Status st_a, st_b;
-  std::thread a([&] {
-    st_a = RunPrompt(base::Context::Background(), {.server_addr = d.Addr(), .session_id = "A", .jsonl = true}, "x",
-                     [&](std::string_view s) { out_a += s; });
-  });
-  std::thread b([&] {
-    st_b = RunPrompt(base::Context::Background(), {.server_addr = d.Addr(), .session_id = "B", .jsonl = true}, "y",
-                     [&](std::string_view s) { out_b += s; });
-  });
+  // Each thread writes its own PromptRun, and the main thread reads them after both joins, so they
+  // need no lock.
+  PromptRun run_a, run_b;
+  std::thread a([&] { run_a = CollectRun({.server_addr = d.Addr(), .session_id = "A", .jsonl = true}, "x"); });
+  std::thread b([&] { run_b = CollectRun({.server_addr = d.Addr(), .session_id = "B", .jsonl = true}, "y"); });
   a.join();
   b.join();
-  ASSERT_TRUE(st_a && st_b);
+  ASSERT_TRUE(run_a.status) << run_a.status.error().message();
+  ASSERT_TRUE(run_b.status) << run_b.status.error().message();
   EXPECT_EQ(chats, 2);
   auto reqs = d.Requests();
   // Two runs send two requests each. Their order can interleave, so the ids go into a set and are
@@ -184,12 +188,12 @@
   std::set<std::string> ids;
   for (const auto& r : reqs) ids.insert(r["id"].get<std::string>());
   EXPECT_EQ(ids.size(), 4u) << "two clients of one process shared a request id";
-  EXPECT_NE(out_a.find("answer for A"), std::string::npos);
+  EXPECT_NE(run_a.out.find("answer for A"), std::string::npos);
   // Both answers reach both clients, so this fails if a run prints events without checking their
   // session_id.
-  EXPECT_EQ(out_a.find("answer for B"), std::string::npos);
-  EXPECT_NE(out_b.find("answer for B"), std::string::npos);
-  EXPECT_EQ(out_b.find("answer for A"), std::string::npos);
+  EXPECT_EQ(run_a.out.find("answer for B"), std::string::npos);
+  EXPECT_NE(run_b.out.find("answer for B"), std::string::npos);
+  EXPECT_EQ(run_b.out.find("answer for A"), std::string::npos);
 }
 
 }  // namespace
